Build in the layout-script builder handles every control kind in one long if/else chain. zil_popup returns from the middle of it and repeats the shared steps, and whether a kind may have braces is decided partly by a call in its branch and partly by a later check on the node. Adding a kind means remembering all of this. I want each kind's own handling kept apart, with its rule about braces stated in one place and the shared steps written once. Scripts must keep producing the same nodes, and faulty ones the same errors.

Build does two different jobs in one function. It decides what is particular to a kind, such as the spacing of a zil_dialog or the direction of a zil_slider, and it runs the sequence that every element goes through: apply the common attributes, reject whatever is left unread, then build the children. The first job takes up nearly all of its length, so the second is hard to see.

The clearest symptom is zil_popup. Its entries are not nodes, so it must not reach AddChildren, which would pass each zil_popup_item back to Build. The branch therefore calls ApplyCommon and CheckAllRead itself and returns early. If someone adds another shared step at the bottom of Build, popups silently miss it.

The rule about braces is also spread out. Most leaf kinds call the leafOnly lambda at the start of their branch. After the attributes have been read, a second check asks node->IsContainer() and throws the same message, as a net for a branch that forgot the lambda. zil_popup uses neither and checks its items by hand. To learn whether a kind may have braces, I have to read its branch and then the end of the function.

What varies between kinds is small: what its braces may hold, and how its node is made from its own attributes. That fits a table entry with two fields, a KindContent value and a pointer to a maker function. Build then looks up the kind, checks the braces, calls the maker and runs the shared steps once.

KindContent needs three values rather than a yes or no. kNone is a leaf and kControls is a container whose children Build makes. kItems covers zil_popup, where braces are allowed but the maker reads the contents itself. With a plain boolean, the popup would need a special case in Build again, which is exactly what I want to get rid of.

I considered keeping the chain and only moving the popup to the shared ending, with a flag that skips AddChildren. That is a smaller change, but it leaves leafOnly as something each new branch has to remember. I also considered a class per kind with virtual functions, but no kind keeps any state while it is being built, so plain functions in a std::map are enough. The map is a function-local static const, which is how the alignment words in this code are probably stored too.

Makers receive both the SorbElement and the Attributes object. Most need only the attributes, zil_popup needs only the element, and the kinds without attributes of their own need neither. One signature for all of them keeps the table uniform. Unused parameters stay unnamed, so they cause no warnings. zil_button, zil_static_text and zil_ok_cancel_row share a small template, and row and column share another that takes the UI_Kind.

The order of checks matters, because a script with two faults reports only the first. Build still constructs Attributes first and then applies the rule about the view. The lookup comes next, so an unknown kind is still reported after a misplaced zil_dialog. The brace check runs before the maker, which matches leafOnly being the first call in each leaf branch. For a popup, the maker reads all items before ApplyCommon sees the popup's own attributes, as the branch does today.

Take zil_button(name: 'Go') { } inside the dialog. Today the zil_button branch calls leafOnly, e.isContainer is true, and the script fails at the element's line and column with "a zil_button holds no controls". In the new form the entry for zil_button has kNone, so Build throws the same message at the same position before it calls the maker. Empty braces count in both cases, because the test is on isContainer and not on the number of children.

Now take zil_popup(name: 'Size') { zil_popup_item(name: 'Small'); }. Today the branch adds one item, selects index 0, applies the common attributes, checks for leftovers and returns. In the new form MakePopup adds the item and makes the same selection, and Build then applies the common attributes and checks for leftovers. Because the content is kItems, AddChildren is not called, so the item never reaches Build. A zil_popup_item placed in a row still fails with "unknown control kind 'zil_popup_item'", since the table has no entry for it.

The slider is the other place where order is visible. With minLength: 100 and minWidth: 120 on a horizontal slider, the result is a minWidth of 120, because the maker sets 100 and ApplyCommon overwrites it afterwards. That holds today and still holds when the maker runs first. Inside MakeSlider, the direction is still read before the lengths, since it decides whether they limit the height or the width.

The late IsContainer check can go. The only kinds that can reach it with braces are zil_dialog, row and column, because the leaves have already thrown and the popup has already returned. Those three are the toolkit's containers, so the check probably never fires for them. Its purpose was to catch a forgotten leafOnly, and a table entry cannot be written without a KindContent in front of its maker. An author can still choose the wrong value, but the choice is now explicit and sits next to the kind's name.

Ownership stays as it is. Makers that call setters hold the node in a typed boost::intrusive_ptr, so a throwing attribute frees it, and they return it as a UI_NodePtr. The comment on ApplyCommon mentions the kind's branch in Build, so it has to speak of the maker instead, and the comment above Build has to tell the author of a new kind to write a maker and a table entry. UI_Sorb::ParseSorbScript uses only BuildSorbTree, whose signature and exception type do not change.

Tests should pin down the behaviour that the restructuring could disturb. One script with every kind in it should give the expected node kinds in document order. Each leaf kind with empty braces should fail with the "holds no controls" message, even when it also has an unknown attribute. A popup should accept identifier, reject an unknown attribute of its own, reject a row among its items, and have no selection when it has no items. The slider with both minLength and minWidth is worth a case as well, because it is the one that notices if the maker and ApplyCommon ever swap places.

@@ -111,7 +111,7 @@
 BXT::String Localise(const std::string& key) { return zilcore::config::Localizer::Get().LocalizeString(key); }
 
 // Takes the attributes that every kind accepts. An absent one leaves the node's setting as it was,
-// including those made earlier by the kind's own branch in Build.
+// including those made earlier by the kind's own maker.
 void ApplyCommon(UI_Node& node, Attributes& a) {
   if (auto v = a.Text("identifier")) node.SetIdentifier(*v);
   if (auto v = a.Text("name")) node.SetName(Localise(*v));
@@ -142,6 +142,93 @@
   if (auto v = a.Number("value")) control.SetValue(*v);
 }
 
+// What the braces of a kind may hold.
+enum class KindContent {
+  kNone,      // a leaf: braces are an error, even when they are empty
+  kControls,  // nested controls, which Build makes as children of the node
+  kItems      // entries that are no nodes and that the kind's maker reads itself
+};
+
+// A maker creates the node of one kind and takes the attributes that only this kind has. Build does
+// the steps that are the same for every kind.
+struct KindEntry {
+  KindContent content;
+  UI_NodePtr (*make)(const SorbElement& e, Attributes& a);
+};
+
+// For a kind without attributes of its own.
+template <typename Node>
+UI_NodePtr MakePlain(const SorbElement&, Attributes&) {
+  return new Node();
+}
+
+template <UI_Kind kKind>
+UI_NodePtr MakeContainer(const SorbElement&, Attributes&) {
+  return new UI_Container(kKind);
+}
+
+// Here and in the makers below, the typed pointer gives access to the setters of the kind and frees
+// the node if an attribute throws.
+UI_NodePtr MakeDialog(const SorbElement&, Attributes& a) {
+  boost::intrusive_ptr<UI_SorbDialog> dialog(new UI_SorbDialog());
+  if (auto v = a.Number("spacing")) dialog->SetSpacing(static_cast<float>(*v));
+  if (auto v = a.Bool("canResize")) dialog->SetCanResize(*v);
+  (void)a.Bool("resizeChildren");  // children follow the dialog's size: the only way this toolkit lays out
+  return dialog;
+}
+
+UI_NodePtr MakeStaticImage(const SorbElement&, Attributes& a) {
+  boost::intrusive_ptr<UI_StaticImage> image(new UI_StaticImage());
+  if (auto v = a.Bool("showBorder")) image->SetShowBorder(*v);
+  return image;
+}
+
+UI_NodePtr MakeDivider(const SorbElement&, Attributes& a) {
+  boost::intrusive_ptr<UI_Divider> divider(new UI_Divider());
+  if (auto v = a.Vertical("direction")) divider->SetVertical(*v);
+  if (auto v = a.Number("minThickness")) divider->SetThickness(static_cast<float>(*v));
+  return divider;
+}
+
+UI_NodePtr MakeSlider(const SorbElement&, Attributes& a) {
+  boost::intrusive_ptr<UI_Slider> slider(new UI_Slider());
+  // Read before the lengths, because the direction decides whether they limit height or width;
+  // without it the slider is horizontal.
+  const bool vertical = a.Vertical("direction").value_or(false);
+  slider->SetVertical(vertical);
+  UI_LayoutSpec& s = slider->LayoutSpec();
+  // ApplyCommon runs later, so on a horizontal slider "minLength: 100" with "minWidth: 120" ends
+  // as 120.
+  if (auto v = a.Number("minLength")) (vertical ? s.minHeight : s.minWidth) = static_cast<float>(*v);
+  if (auto v = a.Number("maxLength")) (vertical ? s.maxHeight : s.maxWidth) = static_cast<float>(*v);
+  ApplyRange(*slider, a);
+  return slider;
+}
+
+UI_NodePtr MakeHotTextNumber(const SorbElement&, Attributes& a) {
+  boost::intrusive_ptr<UI_HotTextNumber> number(new UI_HotTextNumber());
+  ApplyRange(*number, a);
+  return number;
+}
+
+// Items become entries of the popup, not nodes. FindKind knows no zil_popup_item, so one placed
+// anywhere else fails as an unknown kind.
+UI_NodePtr MakePopup(const SorbElement& e, Attributes&) {
+  boost::intrusive_ptr<UI_Popup> popup(new UI_Popup());
+  for (const SorbElement& item : e.children) {
+    if (item.kind != "zil_popup_item" || item.isContainer) {
+      throw SorbSyntaxError(item.line, item.column, "a zil_popup holds only zil_popup_item leaves");
+    }
+    Attributes itemAttributes(item);
+    popup->AddItem(Localise(itemAttributes.Text("name").value_or("")));
+    // Items take no attribute but "name"; even an "identifier" is an error here.
+    itemAttributes.CheckAllRead();
+  }
+  // The first item starts selected; an empty popup is left without this call, as it has no index 0.
+  if (popup->ItemCount() > 0) popup->SetSelection(0);
+  return popup;
+}
+
 // Declared ahead because Build and AddChildren call each other, once per nesting level.
 UI_NodePtr Build(const SorbElement& e, bool isView);
 
@@ -150,101 +237,47 @@
   for (const SorbElement& child : e.children) node.ChildPushBack(Build(child, false));
 }
 
-// Makes the node for one element and then its subtree. The branch for the kind reads that kind's
-// own attributes, ApplyCommon reads the shared ones, CheckAllRead rejects the rest, and only then
-// are the children built. A new kind must take its attributes within its branch, or they are
-// reported as unknown.
+// Every control kind of the language, or null for a word that is none.
+const KindEntry* FindKind(const std::string& kind) {
+  static const std::map<std::string, KindEntry> kKinds = {
+      {"zil_dialog", {KindContent::kControls, MakeDialog}},
+      {"row", {KindContent::kControls, MakeContainer<UI_Kind::kRow>}},
+      {"column", {KindContent::kControls, MakeContainer<UI_Kind::kColumn>}},
+      {"zil_button", {KindContent::kNone, MakePlain<UI_Button>}},
+      {"zil_static_text", {KindContent::kNone, MakePlain<UI_StaticText>}},
+      {"zil_static_image", {KindContent::kNone, MakeStaticImage}},
+      {"zil_divider", {KindContent::kNone, MakeDivider}},
+      {"zil_slider", {KindContent::kNone, MakeSlider}},
+      {"zil_hot_text_number", {KindContent::kNone, MakeHotTextNumber}},
+      {"zil_popup", {KindContent::kItems, MakePopup}},
+      {"zil_ok_cancel_row", {KindContent::kNone, MakePlain<UI_OkCancelRow>}}};
+  auto it = kKinds.find(kind);
+  return it == kKinds.end() ? nullptr : &it->second;
+}
+
+// Makes the node for one element and then its subtree. The kind's maker reads that kind's own
+// attributes, ApplyCommon reads the shared ones, CheckAllRead rejects the rest, and only then are
+// the children built. A new kind needs a maker, which must take the kind's attributes or they are
+// reported as unknown, and an entry in FindKind.
 UI_NodePtr Build(const SorbElement& e, bool isView) {
   Attributes a(e);
-  // Called first in a leaf's branch, so braces after a leaf are reported before its attributes are
-  // looked at, even when they are empty.
-  const auto leafOnly = [&e]() {
-    if (e.isContainer) throw SorbSyntaxError(e.line, e.column, "a " + e.kind + " holds no controls");
-  };
-  UI_NodePtr node;
   // Both mistakes meet in one test: a row as the view gives true != false, a zil_dialog inside a
   // row gives false != true.
   if (isView != (e.kind == "zil_dialog")) {
     throw SorbSyntaxError(e.line, e.column, isView ? "the view must be a zil_dialog" : "a zil_dialog can only be the view");
   }
-  if (e.kind == "zil_dialog") {
-    // The typed pointer gives access to the setters of this kind and frees the dialog if an
-    // attribute throws; node then shares ownership.
-    boost::intrusive_ptr<UI_SorbDialog> dialog(new UI_SorbDialog());
-    if (auto v = a.Number("spacing")) dialog->SetSpacing(static_cast<float>(*v));
-    if (auto v = a.Bool("canResize")) dialog->SetCanResize(*v);
-    (void)a.Bool("resizeChildren");  // children follow the dialog's size: the only way this toolkit lays out
-    node = dialog;
-  } else if (e.kind == "row" || e.kind == "column") {
-    node = new UI_Container(e.kind == "row" ? UI_Kind::kRow : UI_Kind::kColumn);
-  } else if (e.kind == "zil_button") {
-    leafOnly();
-    node = new UI_Button();
-  } else if (e.kind == "zil_static_text") {
-    leafOnly();
-    node = new UI_StaticText();
-  } else if (e.kind == "zil_static_image") {
-    leafOnly();
-    boost::intrusive_ptr<UI_StaticImage> image(new UI_StaticImage());
-    if (auto v = a.Bool("showBorder")) image->SetShowBorder(*v);
-    node = image;
-  } else if (e.kind == "zil_divider") {
-    leafOnly();
-    boost::intrusive_ptr<UI_Divider> divider(new UI_Divider());
-    if (auto v = a.Vertical("direction")) divider->SetVertical(*v);
-    if (auto v = a.Number("minThickness")) divider->SetThickness(static_cast<float>(*v));
-    node = divider;
-  } else if (e.kind == "zil_slider") {
-    leafOnly();
-    boost::intrusive_ptr<UI_Slider> slider(new UI_Slider());
-    // Read before the lengths, because the direction decides whether they limit height or width;
-    // without it the slider is horizontal.
-    const bool vertical = a.Vertical("direction").value_or(false);
-    slider->SetVertical(vertical);
-    UI_LayoutSpec& s = slider->LayoutSpec();
-    // ApplyCommon runs later, so on a horizontal slider "minLength: 100" with "minWidth: 120" ends
-    // as 120.
-    if (auto v = a.Number("minLength")) (vertical ? s.minHeight : s.minWidth) = static_cast<float>(*v);
-    if (auto v = a.Number("maxLength")) (vertical ? s.maxHeight : s.maxWidth) = static_cast<float>(*v);
-    ApplyRange(*slider, a);
-    node = slider;
-  } else if (e.kind == "zil_hot_text_number") {
-    leafOnly();
-    boost::intrusive_ptr<UI_HotTextNumber> number(new UI_HotTextNumber());
-    ApplyRange(*number, a);
-    node = number;
-  } else if (e.kind == "zil_popup") {
-    boost::intrusive_ptr<UI_Popup> popup(new UI_Popup());
-    // Items become entries of the popup, not nodes. Build knows no zil_popup_item, so one placed
-    // anywhere else fails as an unknown kind.
-    for (const SorbElement& item : e.children) {
-      if (item.kind != "zil_popup_item" || item.isContainer) {
-        throw SorbSyntaxError(item.line, item.column, "a zil_popup holds only zil_popup_item leaves");
-      }
-      Attributes itemAttributes(item);
-      popup->AddItem(Localise(itemAttributes.Text("name").value_or("")));
-      // Items take no attribute but "name"; even an "identifier" is an error here.
-      itemAttributes.CheckAllRead();
-    }
-    // The first item starts selected; an empty popup is left without this call, as it has no index
-    // 0.
-    if (popup->ItemCount() > 0) popup->SetSelection(0);
-    ApplyCommon(*popup, a);
-    a.CheckAllRead();
-    // Returns before AddChildren, which would pass the items to Build and fail; hence the two
-    // shared steps are repeated above.
-    return popup;
-  } else if (e.kind == "zil_ok_cancel_row") {
-    leafOnly();
-    node = new UI_OkCancelRow();
-  } else {
-    throw SorbSyntaxError(e.line, e.column, "unknown control kind '" + e.kind + "'");
-  }
+  const KindEntry* kind = FindKind(e.kind);
+  if (kind == nullptr) throw SorbSyntaxError(e.line, e.column, "unknown control kind '" + e.kind + "'");
+  // Checked before the maker runs, so braces after a leaf are reported before any fault in the
+  // values of its attributes.
+  if (kind->content == KindContent::kNone && e.isContainer) {
+    throw SorbSyntaxError(e.line, e.column, "a " + e.kind + " holds no controls");
+  }
+  UI_NodePtr node = kind->make(e, a);
   ApplyCommon(*node, a);
   a.CheckAllRead();
-  // Asks the node itself, which also catches a kind whose branch does not call leafOnly.
-  if (e.isContainer && !node->IsContainer()) throw SorbSyntaxError(e.line, e.column, "a " + e.kind + " holds no controls");
-  AddChildren(*node, e);
+  // Items were read by the maker; passed to Build they would fail as an unknown kind.
+  if (kind->content == KindContent::kControls) AddChildren(*node, e);
   return node;
 }
 
